When the digital-twin page fails to load, for example because the network is down, the window stays as the web engine leaves it and the application says nothing about it. The same happens when the page's renderer process crashes. Asking for the window again only brings the same failed page to the front, so the user has to close it and open it once more.

The window should say in plain words that the page could not be loaded or stopped working, and offer a "Try Again" button. The message should go away once a page loads. Following a deep link or an external link must not count as a failure.

The constructor finishes by calling `m_webView->load(host.pageURL)`, and nothing around that call listens for the outcome. The window contains the web view, a close watcher and no other control. If the load succeeds, that is enough. If it fails, the application neither notices nor offers anything, and the user is left with whatever the engine draws.

Opening the window again from the program does not help. `show()` is documented to bring an open window to the front and to do a fresh load only when it opens a new one. The user therefore has to work out that closing the window first is the way to retry, and nothing tells them that.

There are two separate ways to end up there. One is a navigation that fails, either the first load or a later one inside the web application. The other is the renderer process ending abnormally, which leaves the view without a live page even though the load finished long before. `QWebEnginePage` has a signal for each, `loadingChanged` and `renderProcessTerminated`, so I can handle both in one small widget.

For the load result I prefer `loadingChanged` to the simpler `loadFinished(bool)`. This window refuses navigations on purpose: deep links go to the host and external links go to the browser, with the page left as it was. A bare `false` could not tell such a refusal from a network failure. `QWebEngineLoadingInfo` separates `LoadStoppedStatus` from `LoadFailedStatus`, and I expect a refused navigation to arrive as stopped. That is engine behaviour, so a test should pin it down.

For the presentation I choose a bar above the view instead of a panel that replaces it, or a message box. A message box would interrupt the user and leave nothing to click once dismissed. A replacement panel would hide the page completely, which is harsh if a server has sent an error page of its own with useful text. A bar leaves the view visible and only borrows some height while it is up. Its vertical size policy is `Fixed`, so it takes just its own height from the window.

Retrying needs an address. Triggering the page's reload action is tempting, but after a failed first load there may be no committed page to reload. So `LoadFailureBar` keeps an address, which starts as `host.pageURL`. A failed load replaces it with `info.url()`, and a crash replaces it with the page's current `url()`. If either one is empty, the previous address stays, so the button still has something to load.

Take a first load with the network off, where the engine reports `LoadFailedStatus` in `ConnectionErrorDomain`. Under the present lines that report reaches no one and the window gains nothing. Under the new lines the bar appears with "The page could not be reached. Check your internet connection and try again." and an enabled "Try Again" button, which loads the address that failed. When that load succeeds, the bar hides.

Take a click on one of the application's deep links while the page is working. The load is refused and should be reported as `LoadStoppedStatus`. The bar's only response to that status is to enable its button, and it does not show itself, so a hidden bar stays hidden. The user sees the page exactly as before, which is what the refusal is meant to achieve.

A crash gives a different sentence, "The page stopped working.", because advice about the connection would be misleading there. `NormalTerminationStatus` is ignored, since a renderer that exits in the ordinary way is not a fault to report. The remaining termination statuses all show the bar.

I keep the wording for failed loads to two cases. Connection and DNS errors are the ones a user can often do something about, so they mention the internet connection. Everything else gets "The page could not be loaded." A finer split by error code would produce text that few users could act on, and the engine's own page probably gives the technical detail anyway.

The button is disabled when a load starts and enabled again when it stops or fails. This prevents repeated clicks from restarting the same load, and it shows that the click had an effect. The message stays up during the attempt. If I hid the bar at the start, a load that was then stopped would leave the user on a failed page with no button, which is today's situation again.

Lifetime needs some care, because closing destroys the window and its children. The bar is a child of the window and is created after the view, so the view and its page are deleted before it. If the page emits a signal while it is being torn down, the receiver still exists. Using the bar as the context object of the connections also means they disappear with it. The bar holds a plain page pointer, which is used only from a click or from one of the page's own signals.

The layout already holds the view when the bar is created, so I insert the bar at index 0 to place it on top. It hides itself in its own constructor, because a child that has not been hidden explicitly would appear together with the window. With the bar hidden, the view still fills the whole window. Nothing changes in the static functions that callers use, and the host structure needs no new field.

A test should load an address that refuses connections and check that the bar becomes visible with its button enabled, then make the address answer, click the button and check that the bar is hidden. A second test should navigate to a deep link from a loaded page and check that the bar stays hidden. It is also worth confirming that the engine's built-in error page does not report a success of its own after the failure, since that would hide the bar too early. A crash is harder to provoke portably, but emitting `renderProcessTerminated` on the page with `CrashedTerminationStatus` would exercise that path.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the in-process web window: a fixed-size widget holding a web view whose page
  * sorts each navigation through the policy into loading, deep-link handling, the browser or
- * nothing. One shared pointer tracks the current controller. It is cleared by the event filter
+ * nothing. A bar above the view reports a page that failed to load or stopped working, and offers
+ * to load it again.
+ * One shared pointer tracks the current controller. It is cleared by the event filter
  * when the window receives a close event, or by close(), which drops the page's data and deletes
  * the window directly. The provider wraps these static calls for whoever loads the window.
  */
@@ -13,10 +15,14 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWebEngineCookieStore>
+#include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -46,6 +52,19 @@
         if (auto* controller = DigitalTwinWebWindowController::shared(); controller && controller->window())
             controller->window()->close();
     });
+}
+
+// What the bar above the page says about a load that failed.
+QString loadFailureText(const QWebEngineLoadingInfo& info)
+{
+    switch (info.errorDomain()) {
+    // Often something the user can mend, so the text says where to look.
+    case QWebEngineLoadingInfo::ConnectionErrorDomain:
+    case QWebEngineLoadingInfo::DnsErrorDomain:
+        return QStringLiteral("The page could not be reached. Check your internet connection and try again.");
+    default:
+        return QStringLiteral("The page could not be loaded.");
+    }
 }
 
 class DigitalTwinPage : public QWebEnginePage {
@@ -112,6 +131,75 @@
     DigitalTwinWebHost m_host;
 };
 
+// A bar above the page, hidden while the page is well. It says that a load failed or that the page's
+// process ended, and its button loads the address again.
+class LoadFailureBar : public QWidget {
+public:
+    LoadFailureBar(QWebEnginePage* page, const QUrl& startURL, QWidget* parent)
+        : QWidget(parent)
+        , m_page(page)
+        , m_address(startURL)
+        , m_message(new QLabel(this))
+        , m_retry(new QPushButton(QStringLiteral("Try Again"), this))
+    {
+        // Only the height it needs; the page keeps the rest of the window.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(12, 8, 12, 8);
+        layout->addWidget(m_message, 1);
+        layout->addWidget(m_retry);
+        // Hidden explicitly, or it would appear together with the window.
+        hide();
+
+        connect(m_retry, &QPushButton::clicked, this, [this] { m_page->load(m_address); });
+        connect(page, &QWebEnginePage::loadingChanged, this,
+            [this](const QWebEngineLoadingInfo& info) { followLoad(info); });
+        connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                if (status != QWebEnginePage::NormalTerminationStatus)
+                    report(QStringLiteral("The page stopped working."), m_page->url());
+            });
+    }
+
+private:
+    void followLoad(const QWebEngineLoadingInfo& info)
+    {
+        switch (info.status()) {
+        case QWebEngineLoadingInfo::LoadStartedStatus:
+            // The bar stays up until the outcome is known; one attempt at a time is enough.
+            m_retry->setEnabled(false);
+            return;
+        case QWebEngineLoadingInfo::LoadSucceededStatus:
+            hide();
+            return;
+        case QWebEngineLoadingInfo::LoadStoppedStatus:
+            // Not a failure: the page refuses deep links and external links on purpose. A bar that
+            // is already up stays, with its button usable again.
+            m_retry->setEnabled(true);
+            return;
+        case QWebEngineLoadingInfo::LoadFailedStatus:
+            report(loadFailureText(info), info.url());
+            return;
+        }
+    }
+
+    void report(const QString& text, const QUrl& address)
+    {
+        // Without an address of its own, the failure leaves the last known one to try.
+        if (!address.isEmpty())
+            m_address = address;
+        m_message->setText(text);
+        m_retry->setEnabled(true);
+        show();
+    }
+
+    QWebEnginePage* m_page;
+    // What the button loads: the host's page until a failure names another address.
+    QUrl m_address;
+    QLabel* m_message;
+    QPushButton* m_retry;
+};
+
 // Drops the shared controller when its window closes.
 class CloseWatcher : public QObject {
 public:
@@ -153,6 +241,9 @@
     // The watcher is a child of the window it watches and is deleted with it.
     window->installEventFilter(new CloseWatcher(window));
     m_window = window;
+    // On top of the view, and there before the first load starts. A child of the window made after
+    // the view, it outlives the page whose signals it receives.
+    layout->insertWidget(0, new LoadFailureBar(m_webView->page(), host.pageURL, window));
     m_webView->load(host.pageURL);
 }
 
